Two of the tests in the stop suite can hang instead of failing. If the forked launcher cannot start its server, the parent waits for a pid that never comes, and the forked copy goes on as a second test run. If the server meant to end on its own does not, the test reading its events waits with it. Both should fail within a bounded time, and the launcher test should say when no server pid arrived. Neither should leave its server running after such a failure. What the tests check today must still be checked.

The test that kills a forked launcher depends on one message: the child starts the server and writes its pid into a pipe, and the parent reads it. The parent calls read while it still holds pipe_fds[1] itself, because both close calls stand at the very end of the test. A pipe reports end of file only when its last writing end is closed. So if the child dies before it writes, the parent blocks in read, kept waiting by its own descriptor.

The child can easily get there. Command::spawn throws std::runtime_error when the program cannot be started, and nothing in the child's branch catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test. Here that happens in the forked copy, which then behaves like a second test run, while the real run is still stuck in read.

A failed fork ends the same way. It returns -1, which is not 0, so the parent's path runs although there is no child. Nobody writes, the writing end is open, and read waits forever. The test should therefore check the result of fork before it does anything else with it.

The other unbounded wait is in the test for a server that has already ended. It loops on events->recv(), and Channel::recv waits until a value arrives or the channel is closed. The channel closes only once the child has ended and its pipes are drained. If the sidecar ignores its "exit" setting, the loop never finishes and ASSERT_TRUE(end) is never reached, although that is the check meant to report exactly this fault.

For the event loop the channel already has what I need: recv_until takes a steady_clock deadline and returns empty when it passes. In the good case nothing changes, since the loop still reads until the channel closes and end still holds a Terminated with code 0. In the bad case the loop stops, end is empty, and the assertion fails. Before that assertion I call stop_server on the slot, so that the process still running is killed and reaped before the test returns early.

For the fork test, closing the parent's writing end right after the fork is the essential step. It turns the death of the launcher into an end of file. I also create the pipe with pipe2 and O_CLOEXEC, because the server is started by a process that holds the writing end. If that descriptor passed into the server, the pipe would stay open as long as the server lives, and the end of file would depend on the very behaviour under test.

End of file covers a launcher that dies, but not one that stalls, which is conceivable when a process forks after other tests have probably used threads. So the read is preceded by poll with the time left until a deadline. An interrupted poll is repeated with the remaining time, not the full time, which keeps the bound honest. A small function returning an optional pid keeps this out of the test body, and an empty result means either that no writer is left or that time has run out.

The child's branch needs a definite end. I wrap its work in a try block, print the reason to standard error, and call _exit(1). A plain exit would run the exit handlers and static destructors inherited from the test program, and returning would hand control back to GoogleTest. On the normal path raise(SIGKILL) still ends the process inside the try block, so the _exit call only matters when the start has failed.

Take a sidecar path that does not exist. Today spawn throws in the child, the child goes on into other tests, and the parent's read never returns. With the new code the child prints the reason and exits with status 1. The parent's poll then sees the hangup, read returns 0 instead of sizeof(pid_t), and the function returns nothing. The launcher is reaped and ASSERT_TRUE(received) fails with a message.

Now take the normal run, with a server whose pid is, say, 4242. The child writes those bytes and kills itself. The parent reads the whole pid, because such a small write to a pipe is atomic, and waitpid returns a status for which WIFSIGNALED is true. From there the test waits up to ten seconds for 4242 to disappear, as it does today.

Order matters in the parent. If no pid came, the launcher may still be running, so I send it SIGKILL before waitpid; otherwise the hang would only move from read to waitpid. If it has already exited, it is still an unreaped child, so its pid cannot belong to anyone else and the signal is harmless. The assertion on the pid comes after waitpid, so that its early return does not leave a zombie behind.

Two checks can be sharper at no cost. The result of waitpid is ignored today, and I compare it with the launcher's pid. WIFSIGNALED accepts any signal, so a launcher that crashed after writing its pid would pass as the one killed on purpose; I add that the signal is SIGKILL. Both follow from what the child does, so they hold for the program as it is.

The last check has a cleanup gap of its own. If the server does outlive the launcher, the test reports it and leaves the process running. I store the answer of alive(server) once, expect it to be false, and kill the server only if it was true. Asking a single time matters, because a pid that has already been given up could be reused, and I do not want to signal a stranger. The two descriptors move into a small struct whose destructor closes them, since every ASSERT can leave the test early.

All three waits use one limit of ten seconds, the value the final wait already has, under a single name. It is long enough for a loaded machine, and a healthy run never waits it out. I do not add a test that provokes these failures, since such a test would have to fail in order to show anything. To confirm the behaviour by hand, one would point the forked branch at a missing program and see the launcher test fail promptly with its message.

@@ -4,13 +4,20 @@
  * look at both the slot and the process table. Another kills a whole forked launcher outright,
  * where no handler can run. The last test covers the environment handed to the server.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +30,9 @@
 
 using shell::RunEvent;
 using shell::WindowEvent;
+
+// How long a test waits for another process before it fails. A healthy run never waits this long.
+constexpr std::chrono::seconds kPatience{10};
 
 // Running, as opposed to gone or a zombie nobody has reaped yet.
 bool alive(pid_t pid) {
@@ -56,6 +66,40 @@
     }
 };
 
+// The two ends of a pipe, reading end first, closed when the test is over however it ends.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int index) {
+        if (ends[index] != -1) close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+// The pid sent through a pipe; nothing when its writers are gone without sending one, or when the
+// deadline passes first.
+std::optional<pid_t> receive_pid(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0) return std::nullopt;
+        // A closed pipe counts as ready too; the read then returns 0.
+        pid_t pid = -1;
+        if (read(fd, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return std::nullopt;
+        return pid;
+    }
+}
+
 TEST(StopPaths, CloseRequestKillsAndTheLaterExitFindsTheSlotEmpty) {
     HeldServer server;
     // Neither of these two events may stop the server; only a close request or the exit does.
@@ -86,9 +130,12 @@
     std::optional<shell::Terminated> end;
     // Reading to the end of the events makes sure the child is gone while the slot still holds it,
     // so the handlers below meet a process that has already ended.
-    while (auto event = events->recv()) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (auto event = events->recv_until(deadline)) {
         if (auto* t = std::get_if<shell::Terminated>(&*event)) end = *t;
     }
+    // Without an end the server may still be running, and the assertion leaves the test.
+    if (!end) launcher::stop_server(slot);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 0);
     launcher::on_window_event(slot, WindowEvent::CloseRequested);
@@ -103,32 +150,49 @@
 // A launcher that dies without running a stop path, e.g. on a crash, takes its server with it.
 TEST(ChildProcess, TheServerDiesWithTheLauncher) {
     // The pipe brings back the server's pid, which only the forked launcher knows.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    // Closed on exec, so that the server does not hold the writing end open.
+    Pipe pids;
+    ASSERT_EQ(pipe2(pids.ends, O_CLOEXEC), 0);
     const pid_t launcher = fork();
+    ASSERT_NE(launcher, -1);
     if (launcher == 0) {
-        auto [events, child] =
-            shell::Command(PITCHWELL_TEST_SIDECAR).env("PITCHWELL_TEST_SIDECAR", "silent").spawn();
-        const pid_t server = child.pid();
-        (void)!write(pipe_fds[1], &server, sizeof server);
-        // SIGKILL cannot be caught, so no destructor or exit handler runs, and the child never
-        // continues into the parent's code below.
-        raise(SIGKILL);
-    }
-    pid_t server = -1;
-    ASSERT_EQ(read(pipe_fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+        try {
+            auto [events, child] = shell::Command(PITCHWELL_TEST_SIDECAR)
+                                       .env("PITCHWELL_TEST_SIDECAR", "silent")
+                                       .spawn();
+            const pid_t server = child.pid();
+            (void)!write(pids.ends[1], &server, sizeof server);
+            // SIGKILL cannot be caught, so no destructor or exit handler runs, and the child never
+            // continues into the parent's code below.
+            raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::cerr << "the forked launcher started no server: " << error.what() << std::endl;
+        }
+        // An exception that left the test here would have this copy run the remaining tests too.
+        _exit(1);
+    }
+    // With this copy open the pipe would never report that the launcher is gone.
+    pids.close_end(1);
+    const auto received =
+        receive_pid(pids.ends[0], std::chrono::steady_clock::now() + kPatience);
+    // A launcher that sent nothing may be stuck rather than dead, and waitpid would wait for it.
+    if (!received) kill(launcher, SIGKILL);
     int status = 0;
     // Once this returns the launcher is dead, so the wait below measures only the server's end.
-    waitpid(launcher, &status, 0);
+    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(received) << "no server pid came from the forked launcher";
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const pid_t server = *received;
     // The orphan is reparented and reaped by init (or a subreaper) once it dies.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (alive(server) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(alive(server));
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    const bool outlived = alive(server);
+    EXPECT_FALSE(outlived);
+    // A server that outlived its launcher must not outlive the test as well.
+    if (outlived) kill(server, SIGKILL);
 }
 
 TEST(LaunchEnv, SixVariablesInOrderWithTheSessionSecretSetting) {
